The three functions that read a value after a switch on the command line each work out for themselves where that value starts and ends. `KommandozeileAuswerten`, `GetCommandParameter` and `GetCommandParameterQ` repeat the same offset arithmetic in slightly different forms, and a value at the end of the line is handled in two ways. A correction to one reader can easily miss the others. The rule should be stated in one place that all three follow, with the apostrophe form still accepted only by `GetCommandParameterQ`. The values read for "-M", "-R" and "-W" must stay exactly as they are.

Reading a switch value takes three steps: find the switch in `Kommandozeile`, skip two characters, and take the text up to a terminator. Today this is written out three times. `KommandozeileAuswerten` and `GetCommandParameter` both compute `vb::Mid(Kommandozeile, pos + 2, end - pos - 2)`, while `GetCommandParameterQ` moves `start` forward by 2 or 3 and then takes `end - start` characters. The rule is the same, but a reader has to work through the arithmetic each time to see that.

The end of the line is the second source of confusion. `EndOfValue` searches a copy of the command line with one blank appended, so a value that ends the line finds its terminator there. That works for a blank but not for an apostrophe, so `GetCommandParameterQ` needs its own fallback, which sets `end` to `vb::Len(Kommandozeile) + 1` when the search gives 0. Both devices express the same idea: a value without a terminator runs to the end of the line.

I want one helper, `SwitchValue`, that finds the switch, decides the terminator and cuts out the value. It searches `Kommandozeile` itself, and when `InStr` gives 0 it returns everything from `start` through the two-argument form of `Mid`. That single branch covers both an unquoted value at the end of the line and an apostrophe that is never closed, so the appended blank and the separate fallback both go away.

The helper returns a `vb::Variant`, because the two public getters already return one and Empty already means that the switch is absent. This distinction matters: program start tests `GetCommandParameter("-R")` with `IsEmpty()`, so a switch followed directly by a blank must still give "" and not Empty. `KommandozeileAuswerten` can use the same test to choose between the number after "-M" and `MandantAusOrdner(AktVerzeichnis)`. A plain string would lose that difference, and a `std::optional` would only have to be converted back in both getters.

The readers do not agree on apostrophes, and that has to stay visible. `GetCommandParameter` treats an apostrophe as an ordinary character, so for "-R'a b'" it gives "'a", and only `GetCommandParameterQ` reads it as a quote. I could let all three accept quotes, but that would change what "-R" and "-M" return, which nobody needs here. Each caller therefore passes a small enum that says how an apostrophe counts, which reads better at the call than a bare `true` or `false`.

Take the line "-R12 -W'a b'". For "-R" the present code has `pos` 1 and `end` 5 and takes two characters from position 3, which is "12". The helper starts at 3, finds the blank at 5 and takes the same two characters. For "-W" the switch stands at 6 and the apostrophe at 8. Both versions start at 9, find the closing apostrophe at 12 and give "a b".

The end of the line is where the two versions take different routes. For "-M7" the present code finds the appended blank at position 4, takes one character from position 3 and formats it as "007". The helper finds no blank from position 3 onward and takes the rest of the line, which is again "7" and so "007". For "-W'a b" without a closing apostrophe, the present code replaces the 0 with 7 and takes three characters from position 4. The helper takes the rest from position 4, and both give "a b".

One oddity stays on purpose: the skip counts two characters whatever the length of `schalter`, while the apostrophe is looked for after the real switch. I give the 2 a name and keep the comment about it beside the code. One input outside today's use does change. `GetCommandParameter` now looks for the blank after the two skipped characters instead of from the switch itself, so a one-character switch followed by a blank would no longer produce a negative length. The callers I know of pass only "-R" and "-W", so this does not reach them.

Tests should pin the results rather than the helper. The useful cases are a value in the middle of the line and one at its end for each reader, a switch followed directly by a blank, and a missing switch giving Empty. For `GetCommandParameterQ` I would add a closed apostrophe, an unclosed one, and a line that ends in "-W'", where the value is "". A check that `GetCommandParameter` keeps the apostrophe as text would guard the one difference between the two getters.

@@ -20,20 +20,38 @@
   return ::stat(fs::ResolvePath(stored).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The position of the first `terminator` at or after `start` in the command line with one
-// blank appended, so that a value at the very end of the line ends there; 0 when none.
-int32_t EndOfValue(int32_t start, std::string_view terminator) {
-  return vb::InStr(start, Kommandozeile + " ", terminator);
+// What an apostrophe right after a switch means: a character of the value, or the start of
+// a quoted value that may hold blanks.
+enum class Apostrophe { kIsText, kQuotes };
+
+// A switch counts as two characters, whatever its real length.
+constexpr int32_t kSwitchLength = 2;
+
+// The value written after the first `schalter` on the command line: up to the next blank, or
+// up to the next apostrophe when it is quoted. A value without its terminator takes the rest
+// of the line. Empty when the switch is not there, "" when it has no value.
+vb::Variant SwitchValue(std::string_view schalter, Apostrophe apostrophe) {
+  const int32_t pos = vb::InStr(Kommandozeile, schalter);
+  if (pos == 0) return {};
+  int32_t start = pos + kSwitchLength;
+  std::string_view terminator = " ";
+  // The apostrophe is looked for after the real switch, not after the two characters.
+  if (apostrophe == Apostrophe::kQuotes &&
+      vb::Mid(Kommandozeile, pos + vb::Len(schalter), 1) == "'") {
+    start += 1;
+    terminator = "'";
+  }
+  const int32_t end = vb::InStr(start, Kommandozeile, terminator);
+  if (end == 0) return vb::Variant(vb::Mid(Kommandozeile, start));
+  return vb::Variant(vb::Mid(Kommandozeile, start, end - start));
 }
 
 }  // namespace
 
 void KommandozeileAuswerten(std::string& mandant) {
-  const int32_t pos = vb::InStr(Kommandozeile, "-M");
-  if (pos > 0) {
-    const int32_t end = EndOfValue(pos, " ");
-    const std::string value = vb::Mid(Kommandozeile, pos + 2, end - pos - 2);
-    mandant = vb::Format(vb::Val(value), "000");
+  const vb::Variant value = SwitchValue("-M", Apostrophe::kIsText);
+  if (!value.IsEmpty()) {
+    mandant = vb::Format(vb::Val(value.StringValue()), "000");
   } else {
     mandant = MandantAusOrdner(AktVerzeichnis);
   }
@@ -54,26 +72,11 @@
 }
 
 platform::vb::Variant GetCommandParameter(std::string_view schalter) {
-  const int32_t pos = vb::InStr(Kommandozeile, schalter);
-  if (pos == 0) return {};
-  const int32_t end = EndOfValue(pos, " ");
-  return vb::Variant(vb::Mid(Kommandozeile, pos + 2, end - pos - 2));
+  return SwitchValue(schalter, Apostrophe::kIsText);
 }
 
 platform::vb::Variant GetCommandParameterQ(std::string_view schalter) {
-  int32_t start = vb::InStr(Kommandozeile, schalter);
-  if (start == 0) return {};
-  std::string_view terminator = " ";
-  // The skip assumes a two-character switch; the apostrophe is looked for after the real one.
-  if (vb::Mid(Kommandozeile, start + vb::Len(schalter), 1) == "'") {
-    start += 3;
-    terminator = "'";
-  } else {
-    start += 2;
-  }
-  int32_t end = EndOfValue(start, terminator);
-  if (end == 0) end = vb::Len(Kommandozeile) + 1;
-  return vb::Variant(vb::Mid(Kommandozeile, start, end - start));
+  return SwitchValue(schalter, Apostrophe::kQuotes);
 }
 
 }  // namespace orvo
